Loading and saving the preferences each spell out the stored name of every setting for themselves. A name mistyped or renamed on one side compiles cleanly, yet that setting quietly returns to its default at the next start. Several stored names look nothing like the setting they hold, which makes such a slip easy. The format of the list of already asked cycle start days is likewise written out once in each direction. Please make each stored name and that list's format something both directions share. Existing stores must keep loading with the same values, and what is saved must not change.

The two halves of this class that talk to the store agree only by repetition. `load` reads each setting under a `QStringLiteral` key, and `save` writes it under a second literal that has to match character for character. There are thirteen such keys, so there are thirteen pairs of strings that nothing ties together. The file's opening comment admits this when it says that a key renamed in one must be renamed in the other.

The failure is silent because a missing key is not an error. Each numeric read carries a fallback, so a key that `save` no longer writes simply yields that fallback. The compiler cannot help, since both spellings are valid strings. A user would only see that a setting she changed is back at its default after a restart.

Take the luteal phase, stored under "Luteal Phase" with a fallback of 14. Suppose someone tidies the literal in `save` to "LutealPhase" and forgets the one in `load`. She sets 12, `save` writes 12 under the new name, and on a fresh store the next `load` looks for the old name and returns 14. If both functions take the key from one constant, the same rename reaches both of them and 12 comes back as 12.

The odd names make this more than a theoretical worry. `requirePassword` is stored under "Startup", `password` under "PreferencesMain", and `luterPhaseLength` under "Luteal Phase", while "CycleLength" has no space and "Last View Id" has two. Nobody can derive a key from its member, so anyone touching one function has to look up the other. The comment above the luteal phase read exists only to warn about that.

I therefore put one constant per setting into the anonymous namespace, beside `storeName` and `group`, which already serve both functions in this way. Each is named after the member it belongs to, with `Key` at the end, so `requirePasswordKey` sits next to "Startup" and the mismatch is stated in one place. A misspelt constant name in either function becomes a compile error, which is the main gain.

The most thorough design would be a single routine that walks all settings and either reads or writes each one. The fields are private, though, so such a routine would have to be a new member declared in the header, or a free function that takes a reference to each of the thirteen fields. The first reaches beyond this file and the second is harder to read than what it replaces. The directions also differ in real ways: the first weekday passes through `setFirstWeekday` on load, and the password flag is compared with zero on load and written as 1 or 0.

I also considered bundling each fallback with its key in a small struct. Only `load` uses the fallbacks, so they have no second copy there to drift from. The temperature unit's fallback is `defaultTemperatureFormat(QLocale())`, which should be worked out when `load` runs rather than when a constant is built. I leave the fallbacks at the reads, where the comment comparing 28, 5, 5 and 14 with the member initialisers still makes sense.

The asked cycle starts have the same problem one level down. Their key is shared, but so is a small text format: ISO dates joined by commas. `load` splits and parses inline, and `save` formats and joins inline, so a change of separator on one side would break the list even with the key correct. I move the two directions into a pair of functions, `textFromDates` and `datesFromText`, that stand next to each other and use the same `dateSeparator`.

The parsing must keep its present tolerance. With the stored text "2026-03-01, someday,2026-03-29", the present loop trims each part, fails to parse "someday", and keeps the two valid dates. The next save writes "2026-03-01,2026-03-29". `datesFromText` applies the same trim, the same `Qt::ISODate` parse and the same `isValid` test, so it returns the same two dates and the saved text is identical. An empty text still gives no dates, because `Qt::SkipEmptyParts` stays.

One detail in `load` needs care. At present `askedCycleStarts` is cleared before the loop so that a second call does not append to the first result. Since `datesFromText` builds a fresh list and `load` assigns it whole, the explicit `clear` has no work left to do. The comment has to say that the assignment is what replaces the old list, because that property is still worth stating.

Sharing the keys brings one hazard that I want to spell out in comments. Once a rename takes a single line, it looks harmless, yet the text of a constant is the name under which existing stores hold the value. Changing it would keep new saves and loads consistent but lose what was saved before. The opening comment therefore changes from a warning about two places to a warning about the text itself, and the keys get a similar remark. All thirteen texts stay exactly as they are, including their uneven spacing.

The overloads of `writeEntry` also deserve a check, because `Config` has separate ones for `int`, `bool` and `QString`. The value argument decides which one is chosen, and I keep each value expression: `int(temperatureFormat)`, `requirePassword ? 1 : 0`, and the plain `bool` members. The asked list is still passed as a `QString`, now returned by `textFromDates`. The password keeps its pairing of `readEntryCrypt` and `writeEntryCrypt`, and only the spelling of its key moves.

Callers see no difference, since no public member changes its signature or its result. The preferences dialog still passes its combo box value to `setFirstWeekday`, and tests that construct a `Preferences` and compare `getCycleLength()` with 28 still go through the same read and the same fallback. The new constants are initialised in the same way as `storeName` and `group`, on which `save` already depends, so they add no new kind of start-up dependency.

A round trip through two `Preferences` objects is worth having, but it cannot catch a changed key text, because both directions would now move together. The useful test writes through `Config` with the literal names, for example 12 under "Luteal Phase" and 1 under "Startup", and checks what a new `Preferences` reports. It should also save known values and read them back through `Config` under the same literals. For the dates, it should store a text with a space, an empty part and an unparsable part, call `load` twice, and expect only the valid dates, each once.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's settings from the per-user "ovelaZ" store into plain fields when a Preferences
  * is built, and writes them all back from the destructor unless setSaveOnExit(false) was called.
- * load and save use the same group and the same keys, so a key renamed in one must be renamed in
- * the other, or the stored value falls back to its default. The temperature unit and birth goal
+ * load and save take the group and every key from the constants below, so the two name the same
+ * entries. The text of a constant is the stored name: change it, and a value saved under the old
+ * text falls back to its default. The temperature unit and birth goal
  * change through setters that signal only a real change. The first weekday is cut down to Monday,
  * Sunday or 0 (follow the locale) whenever it is set, on load too.
  */
@@ -15,6 +16,49 @@
 namespace {
 const QString storeName = QStringLiteral("ovelaZ");
 const QString group = QStringLiteral("Preferenes"); // the stored group name, spelled as it always was
+
+// The stored name of each setting, written once for load and save alike. Some differ from the
+// member they belong to; existing stores hold these texts, so they stay as they are.
+const QString cycleLengthKey = QStringLiteral("CycleLength");
+const QString fertilePeriodKey = QStringLiteral("FertilePeriod");
+const QString menstrualPeriodKey = QStringLiteral("MenstrualPeriod");
+const QString luterPhaseLengthKey = QStringLiteral("Luteal Phase");
+const QString temperatureFormatKey = QStringLiteral("Temperature Format");
+const QString birthGoalKey = QStringLiteral("Birth Goal");
+const QString lastViewIdKey = QStringLiteral("Last View Id");
+const QString passwordKey = QStringLiteral("PreferencesMain");
+const QString requirePasswordKey = QStringLiteral("Startup");
+const QString firstWeekdayKey = QStringLiteral("First Weekday");
+const QString predictFromRecordKey = QStringLiteral("Predict From Record");
+const QString recordSuggestedKey = QStringLiteral("Record Suggested");
+const QString askedCycleStartsKey = QStringLiteral("Asked Cycle Starts");
+
+// A list of days is stored as one string of ISO dates, e.g. "2026-03-01,2026-03-29". ISO dates
+// hold no commas, so valid dates round-trip exactly.
+const QLatin1Char dateSeparator(',');
+
+// An empty list gives an empty string.
+QString textFromDates(const QList<QDate> &dates)
+{
+    QStringList parts;
+    for (const QDate &date : dates)
+        parts << date.toString(Qt::ISODate);
+    return parts.join(dateSeparator);
+}
+
+// The inverse of textFromDates. SkipEmptyParts turns an empty text into no dates and "a,,b" into
+// two parts; trimmed() accepts spaces after the commas, and a part that does not parse is dropped.
+QList<QDate> datesFromText(const QString &text)
+{
+    QList<QDate> dates;
+    const QStringList parts = text.split(dateSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDate date = QDate::fromString(part.trimmed(), Qt::ISODate);
+        if (date.isValid())
+            dates << date;
+    }
+    return dates;
+}
 } // namespace
 
 // Reading at once means every new object reflects what the last destroyed one saved; the tests
@@ -38,68 +82,52 @@
     config.setGroup(group);
     // These fallbacks (28, 5, 5, 14) match the member initialisers, so a missing key gives the
     // same value as a never-loaded object.
-    cycleLength = config.readNumEntry(QStringLiteral("CycleLength"), 28);
-    fertilePeriod = config.readNumEntry(QStringLiteral("FertilePeriod"), 5);
-    menstrualPeriod = config.readNumEntry(QStringLiteral("MenstrualPeriod"), 5);
-    // The key differs from the member's name; it must stay paired with the same key in save.
-    luterPhaseLength = config.readNumEntry(QStringLiteral("Luteal Phase"), 14);
+    cycleLength = config.readNumEntry(cycleLengthKey, 28);
+    fertilePeriod = config.readNumEntry(fertilePeriodKey, 5);
+    menstrualPeriod = config.readNumEntry(menstrualPeriodKey, 5);
+    luterPhaseLength = config.readNumEntry(luterPhaseLengthKey, 14);
     // Out-of-range values are kept as stored; readers treat anything but 1 as Celsius. A diary
     // that never stored one takes its locale's.
     temperatureFormat = TemperatureFormat(config.readNumEntry(
-        QStringLiteral("Temperature Format"), defaultTemperatureFormat(QLocale())));
+        temperatureFormatKey, defaultTemperatureFormat(QLocale())));
     // Fallback 1 is ConceiveChild, the member's initial value as well.
-    birthGoal = BirthGoal(config.readNumEntry(QStringLiteral("Birth Goal"), 1));
-    lastViewId = config.readNumEntry(QStringLiteral("Last View Id"), 0);
+    birthGoal = BirthGoal(config.readNumEntry(birthGoalKey, 1));
+    lastViewId = config.readNumEntry(lastViewIdKey, 0);
     // Read with readEntryCrypt and written with writeEntryCrypt in save; the two calls must stay
     // paired under this key.
-    password = config.readEntryCrypt(QStringLiteral("PreferencesMain"), QString());
+    password = config.readEntryCrypt(passwordKey, QString());
     // Any non-zero stored number reads as true, e.g. 2 gives true, and save then writes it back as
     // 1.
-    requirePassword = config.readNumEntry(QStringLiteral("Startup"), 0) != 0;
+    requirePassword = config.readNumEntry(requirePasswordKey, 0) != 0;
     firstWeekday = 0;
     // The stored number goes through the setter's check, so a stored 3 (Qt::Wednesday) loads as 0
     // and the week follows the locale.
-    setFirstWeekday(config.readNumEntry(QStringLiteral("First Weekday"), 0));
-    predictFromRecord = config.readBoolEntry(QStringLiteral("Predict From Record"), false);
-    recordSuggested = config.readBoolEntry(QStringLiteral("Record Suggested"), false);
-    // Cleared first so that calling load again replaces the list instead of appending to it.
-    askedCycleStarts.clear();
-    // One comma-separated string of ISO dates, e.g. "2026-03-01,2026-03-29"; SkipEmptyParts turns
-    // a missing or empty entry into no dates and "a,,b" into two.
-    const QStringList asked = config.readEntry(QStringLiteral("Asked Cycle Starts"))
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &day : asked) {
-        // trimmed() accepts spaces after the commas; a part that does not parse is dropped, and
-        // the next save writes the list without it.
-        const QDate date = QDate::fromString(day.trimmed(), Qt::ISODate);
-        if (date.isValid())
-            askedCycleStarts << date;
-    }
+    setFirstWeekday(config.readNumEntry(firstWeekdayKey, 0));
+    predictFromRecord = config.readBoolEntry(predictFromRecordKey, false);
+    recordSuggested = config.readBoolEntry(recordSuggestedKey, false);
+    // Assigned whole, so calling load again replaces the list instead of appending to it. A part
+    // that did not parse is gone from the list, and the next save writes it without that part.
+    askedCycleStarts = datesFromText(config.readEntry(askedCycleStartsKey));
 }
 
 void Preferences::save()
 {
     Config config(storeName, Config::User);
     config.setGroup(group);
-    config.writeEntry(QStringLiteral("CycleLength"), cycleLength);
-    config.writeEntry(QStringLiteral("FertilePeriod"), fertilePeriod);
-    config.writeEntry(QStringLiteral("MenstrualPeriod"), menstrualPeriod);
-    config.writeEntry(QStringLiteral("Luteal Phase"), luterPhaseLength);
-    config.writeEntry(QStringLiteral("Temperature Format"), int(temperatureFormat));
-    config.writeEntry(QStringLiteral("Birth Goal"), int(birthGoal));
-    config.writeEntry(QStringLiteral("Last View Id"), lastViewId);
-    config.writeEntryCrypt(QStringLiteral("PreferencesMain"), password);
+    config.writeEntry(cycleLengthKey, cycleLength);
+    config.writeEntry(fertilePeriodKey, fertilePeriod);
+    config.writeEntry(menstrualPeriodKey, menstrualPeriod);
+    config.writeEntry(luterPhaseLengthKey, luterPhaseLength);
+    config.writeEntry(temperatureFormatKey, int(temperatureFormat));
+    config.writeEntry(birthGoalKey, int(birthGoal));
+    config.writeEntry(lastViewIdKey, lastViewId);
+    config.writeEntryCrypt(passwordKey, password);
     // Written as 1 or 0, the form load's non-zero test reads back.
-    config.writeEntry(QStringLiteral("Startup"), requirePassword ? 1 : 0);
-    config.writeEntry(QStringLiteral("First Weekday"), firstWeekday);
-    config.writeEntry(QStringLiteral("Predict From Record"), predictFromRecord);
-    config.writeEntry(QStringLiteral("Record Suggested"), recordSuggested);
-    QStringList asked;
-    for (const QDate &day : askedCycleStarts)
-        asked << day.toString(Qt::ISODate);
-    // The inverse of load's split: ISO dates hold no commas, so the list round-trips exactly, and
-    // an empty list is stored as an empty string.
-    config.writeEntry(QStringLiteral("Asked Cycle Starts"), asked.join(QLatin1Char(',')));
+    config.writeEntry(requirePasswordKey, requirePassword ? 1 : 0);
+    config.writeEntry(firstWeekdayKey, firstWeekday);
+    config.writeEntry(predictFromRecordKey, predictFromRecord);
+    config.writeEntry(recordSuggestedKey, recordSuggested);
+    config.writeEntry(askedCycleStartsKey, textFromDates(askedCycleStarts));
 }
 
 void Preferences::setFirstWeekday(int day)
